The tests of the game's own voice know two kinds of speech server: one that begins and ends every sentence before its id is returned, and one that never opens. A sentence is therefore never under way, and the rules for waiting, cutting and repeating go unchecked. Please cover the order of sentences, an answer to a key, a cut by another program, keys that act or only read, silencing, and what a refused connection hands back. Also check that the hint reaches the voice and that no voice exists without a screen reader.

The fake server behind the voice test is QuickServer. Its Say records the text, reports Begin and then End, and only afterwards returns the id. Its Cancel does nothing. That suits a test that wants to read the sentences of a play in order, but from the voice's point of view every sentence is over by the time the voice learns its number.

The voice exists largely for the time in between. Its header promises that it keeps its own queue, sends the next sentence only once the last has ended or been cancelled, and treats a cut differently depending on who made it and how much had been heard. With the present server none of these promises can fail visibly, because there is never a sentence to cut.

Two sentences show it. Asked for one after the other today, they get ids 1 and 2, and each has had its Begin and End before Say returns. A voice that sent both without waiting would leave the same two entries in the record. With a server that holds the end back, the record must contain one entry while pending() still says 2. Only after the first sentence is ended may the second appear, and pending() then says 1.

So I want one server with three manners: AtOnce for what QuickServer does, Held for a sentence that waits for the test, and Refuses for what NoServer does. A third separate struct beside the other two would be quicker to write, but QuickServer and NoServer already repeat the same installing and restoring of the line maker, and another copy would make that worse. AtOnce stays the default, so the existing test of a play meets the same events as before.

A Held server must not let an end overtake its beginning. The test runs on one thread and Say on the voice's own. If the test could end a sentence as soon as its text is recorded, End might be reported before Begin. I therefore report Begin first and only then store the function that finishes the sentence. The test waits until that function is in place, not merely until the text has arrived.

Finish takes the stored function out under the lock and calls it after the lock is released. This keeps the existing rule that no report is made while the mutex is held. It also means that a sentence can be finished only once: a Cancel that arrives after the end finds nothing to report, which matches the empty Cancel of today for the AtOnce manner.

Lifetime needs some care. Today a QuickServer line holds a raw pointer to the server, and the play test turns speech off before the server goes. The test with a refused connection has no such step at its end, and its present line needs none because it refers to nothing. Once both use the same line type, a raw pointer would be a trap. I put the mutex, the texts and the cancel count into a record that the server and its lines share, so a line that lives longer still writes to valid memory.

The new cases address SpeechVoice directly instead of going through the window. The game probably waits for the voice between two plays, so a server that holds a sentence would stall the very call the test is making. With the voice alone, the test decides when a sentence ends, and the signals begun and done can be observed without anything else taking part.

For an answer to a key, the voice has one sentence under way and one waiting, and SayFirst is called with again set to true. The second text the server receives must be the answer. At the end the cut sentence must have been said twice and the waiting one once. I do not fix the order of the last two, because the header says only that the cut sentence comes again after the answer, and a test should not promise more than that.

The acting key needs two cases because the outcome depends on kHeardEnough, which is 600 milliseconds. If the key comes right after the beginning, the record must be the first sentence twice, with no done signal in between. If the test waits 100 milliseconds beyond the limit, the record must be the first sentence followed by the second, and done must carry the first one with whole false. I take the wait from the constant, so the case follows it if the value changes.

A key that only reads must not cut anything. Proving that something did not happen is awkward across threads, but the second sentence helps. Calls to the line presumably run in order on the voice's thread, so a cancel asked for by the key would have been counted by the time the second sentence arrives. Checking for 0 cancels at that point needs no arbitrary sleep.

A cut from elsewhere is imitated by finishing the sentence with Cancel without any call from the voice. The same text must then arrive again, and done must come exactly once, after the repeat has ended. Silencing is the opposite: the sentence under way is cancelled, the waiting one is dropped, the voice becomes quiet, and the record still holds a single entry.

The remaining cases stay small. A voice whose server refuses to open must emit failed once with both sentences in the order asked, since those are what the screen reader's list has to take over. At the level of the game, the hint must reach the server with its language code in front and leave the list empty. The test without a screen reader also gains a check that voice() is null.

Waiting for the voice to be ready now happens in several places, and one of them also has to allow for a null pointer, so a small predicate serves them all. The existing ASSERT_NE on the voice stays, since it says that the pointer is there at once after SetActive. The comment on turning speech off at the end of the play test needs new wording, because the line no longer points at the server. I also add the headers for std::function, the smart pointers and std::move, which the server now relies on directly.

@@ -1,5 +1,5 @@
 // The game told to a screen reader: the sentences, the spoken table's keys,
-// the whole notices, the named values, and a screen left as it was.
+// the whole notices, the named values, the game's own voice, and a screen left as it was.
 #include <QAccessible>
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/debug_console.h"
@@ -277,46 +280,95 @@
   EXPECT_EQ(w->window->grab().toImage(), with);
 }
 
-// A speech server that says each sentence at once, whole.
-struct QuickServer {
+// A speech server that behaves as a test needs it to and keeps what it was asked to say.
+struct ScriptedServer {
+  enum class Manner {
+    AtOnce,   // says each sentence at once, whole
+    Held,     // begins each sentence and leaves its end to the test
+    Refuses,  // does not open, which makes the voice unusable
+  };
+  // What the lines write and the test reads. Each line holds it too, so a voice that outlives the
+  // server object still has a record to write to.
+  struct Record {
+    // The sentence under way is over, in the way the event names. Without one nothing happens.
+    void Finish(SpeechEvent event) {
+      std::function<void(SpeechEvent)> tell;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        tell.swap(underWay);
+      }
+      if (tell) tell(event);
+    }
+    std::mutex mutex;
+    std::vector<std::string> said;
+    int cancels = 0;
+    std::function<void(SpeechEvent)> underWay;  // empty while nothing is being said
+  };
   struct Line : SpeechLine {
-    explicit Line(QuickServer* server) : server(server) {}
-    bool Open() override { return true; }
-    // Begin and End are reported before the id is returned, so whoever listens must cope with
-    // events for an id it has not yet received.
+    Line(Manner manner, std::shared_ptr<Record> record)
+        : manner(manner), record(std::move(record)) {}
+    bool Open() override { return manner != Manner::Refuses; }
+    // Begin, and End too when sentences are said at once, is reported before the id is returned,
+    // so whoever listens must cope with events for an id it has not yet received.
     long Say(const std::string& utf8, const std::string& language) override {
       long id;
       {
         // The lock covers the recording and ends before the reports. Holding it longer would
         // deadlock if a listener came back into this server, as std::mutex cannot be locked twice
         // by one thread.
-        std::lock_guard<std::mutex> lock(server->mutex);
-        server->said.push_back(language + " " + utf8);
+        std::lock_guard<std::mutex> lock(record->mutex);
+        record->said.push_back(language + " " + utf8);
         // The id is the count after adding, so ids start at 1 and grow by one with each sentence.
-        id = static_cast<long>(server->said.size());
+        id = static_cast<long>(record->said.size());
       }
       report(id, SpeechEvent::Begin);
-      report(id, SpeechEvent::End);
+      {
+        // Only from here on can the test end the sentence, so no end overtakes its beginning.
+        std::lock_guard<std::mutex> lock(record->mutex);
+        record->underWay = [tell = report, id](SpeechEvent event) { tell(id, event); };
+      }
+      if (manner == Manner::AtOnce) record->Finish(SpeechEvent::End);
       return id;
     }
-    void Cancel() override {}
-    QuickServer* server;
+    void Cancel() override {
+      {
+        std::lock_guard<std::mutex> lock(record->mutex);
+        ++record->cancels;
+      }
+      record->Finish(SpeechEvent::Cancel);
+    }
+    Manner manner;
+    std::shared_ptr<Record> record;
   };
   // The maker is shared by the whole program and captures this object, so it must be in place
   // before the voice is turned on.
-  QuickServer() {
-    SpokenGame::SetVoiceLineMaker([this] { return std::make_unique<Line>(this); });
+  explicit ScriptedServer(Manner manner = Manner::AtOnce)
+      : manner(manner), record(std::make_shared<Record>()) {
+    SpokenGame::SetVoiceLineMaker([this] { return MakeLine(); });
   }
   // Puts the real maker back, so that a later test cannot call a lambda whose server is gone.
-  ~QuickServer() { SpokenGame::SetVoiceLineMaker(&SpeechServerLine); }
+  ~ScriptedServer() { SpokenGame::SetVoiceLineMaker(&SpeechServerLine); }
+  std::unique_ptr<SpeechLine> MakeLine() { return std::make_unique<Line>(manner, record); }
   QStringList Said() {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> lock(record->mutex);
     QStringList out;
-    for (const std::string& s : said) out << QString::fromStdString(s);
+    for (const std::string& s : record->said) out << QString::fromStdString(s);
     return out;
   }
-  std::mutex mutex;
-  std::vector<std::string> said;
+  int Cancels() {
+    std::lock_guard<std::mutex> lock(record->mutex);
+    return record->cancels;
+  }
+  // The n-th sentence asked for has begun and not ended.
+  bool Speaking(int n) {
+    std::lock_guard<std::mutex> lock(record->mutex);
+    return static_cast<int>(record->said.size()) == n && record->underWay;
+  }
+  void End() { record->Finish(SpeechEvent::End); }
+  // Another program's speech cuts the sentence: a Cancel the voice never asked for.
+  void CutByAnother() { record->Finish(SpeechEvent::Cancel); }
+  Manner manner;
+  std::shared_ptr<Record> record;
 };
 
 // Polls for about two seconds at most, 400 waits of 5 ms. qWait keeps the event loop running, so
@@ -327,11 +379,16 @@
   return done();
 }
 
+// There may be no voice yet, so the pointer is tested before its state.
+bool Ready(const SpeechVoice* voice) {
+  return voice && voice->state() == SpeechVoice::State::Ready;
+}
+
 TEST_F(SpokenMatch, TheGamesOwnVoiceSaysThePlayAndLeavesTheRowsToThePlayer) {
-  QuickServer server;
+  ScriptedServer server;
   spoken->SetActive(true);
   ASSERT_NE(spoken->voice(), nullptr);
-  ASSERT_TRUE(Until([&] { return spoken->voice()->state() == SpeechVoice::State::Ready; }));
+  ASSERT_TRUE(Until([&] { return Ready(spoken->voice()); }));
   SpokenTable* table = spoken->table();
   // Puts the selection on the table row, neither the first row nor the last, so any move made by a
   // sentence would be noticed below.
@@ -375,32 +432,17 @@
   EXPECT_TRUE(table->sentences().first().startsWith(QStringLiteral("You played the ")));
   EXPECT_EQ(server.Said().size(), 7);
   own->trigger();
-  // Turning it on again makes a new voice that gets ready in its own time, so the pointer is
-  // tested before its state.
-  ASSERT_TRUE(Until([&] { return spoken->voice() && spoken->voice()->state() == SpeechVoice::State::Ready; }));
+  // Turning it on again makes a new voice that gets ready in its own time.
+  ASSERT_TRUE(Until([&] { return Ready(spoken->voice()); }));
   // The server is local to this test while the window belongs to the fixture and outlives it.
-  // Turning speech off here ends the voice, whose line points at the server, before the server is
-  // destroyed.
+  // Turning speech off here ends the voice while the server that made its line is still there.
   spoken->SetActive(false);
   EXPECT_EQ(spoken->voice(), nullptr);
 }
 
 // No speech server: the sentences go through the screen reader's list.
-struct NoServer {
-  struct Line : SpeechLine {
-    // Refusing to open is what makes the voice unusable and sends the sentences back to the list.
-    bool Open() override { return false; }
-    long Say(const std::string&, const std::string&) override { return -1; }
-    void Cancel() override {}
-  };
-  NoServer() {
-    SpokenGame::SetVoiceLineMaker([] { return std::make_unique<Line>(); });
-  }
-  ~NoServer() { SpokenGame::SetVoiceLineMaker(&SpeechServerLine); }
-};
-
 TEST_F(SpokenMatch, TheTableReadsARowTheLanguageWaitsForReturnAnEmptyPlaceSaysSo) {
-  NoServer none;
+  ScriptedServer none(ScriptedServer::Manner::Refuses);
   spoken->SetActive(true);
   // The failure to open is noticed with a delay: the voice object exists at first and only later
   // reports that it cannot be used.
@@ -439,10 +481,26 @@
   EXPECT_EQ(Said().last(), QStringLiteral("1, empty"));
 }
 
+// What was asked of a voice that turns out to be unusable is handed back, so that it can be said
+// in another way.
+TEST(SpokenVoice, AServerThatDoesNotOpenLeavesTheSentencesUnsaid) {
+  ScriptedServer none(ScriptedServer::Manner::Refuses);
+  SpeechVoice voice(none.MakeLine());
+  QSignalSpy failed(&voice, &SpeechVoice::failed);
+  const QString first = QStringLiteral("You play."), second = QStringLiteral("He plays.");
+  voice.Say(first, QStringLiteral("en"));
+  voice.Say(second, QStringLiteral("en"));
+  ASSERT_TRUE(Until([&] { return failed.size() == 1; }));
+  EXPECT_EQ(failed[0][0].toStringList(), (QStringList{first, second}));
+  EXPECT_FALSE(voice.usable());
+  EXPECT_TRUE(none.Said().isEmpty());
+}
+
 // SetActive is never called here, so the game must run as it does for a sighted player: keys stay
 // with the surface, which has no focus proxy, and the list stays hidden and empty.
 TEST_F(SpokenMatch, WithoutAScreenReaderNothingIsSaidOrShown) {
   ASSERT_FALSE(spoken->active());
+  EXPECT_EQ(spoken->voice(), nullptr);
   Controls(*w->window).newGameAction->trigger();
   QTest::keyClick(Controls(*w->window).surface, Qt::Key_1);
   EXPECT_TRUE(Said().isEmpty());
@@ -477,6 +535,21 @@
   // meaningless.
   ASSERT_GE(hinted, 0);
   EXPECT_EQ(Said().last(), HintSentence(w->state, hinted));
+}
+
+TEST_F(SpokenMatch, TheHintIsSaidByTheGamesOwnVoice) {
+  ScriptedServer server;
+  spoken->SetActive(true);
+  ASSERT_TRUE(Until([&] { return Ready(spoken->voice()); }));
+  Controls(*w->window).newGameAction->trigger();
+  Controls(*w->window).hintAction->trigger();
+  const int hinted = Controls(*w->window).surface->hintedHand();
+  ASSERT_GE(hinted, 0);
+  const QString hint = QStringLiteral("en ") + HintSentence(w->state, hinted);
+  EXPECT_TRUE(Until([&] { return server.Said().contains(hint); }));
+  // The list is left to the player: no sentence is added to it.
+  EXPECT_TRUE(Said().isEmpty());
+  spoken->SetActive(false);
 }
 
 TEST_F(SpokenMatch, TheDebugConsoleHandsTheTableItsKeys) {
@@ -544,6 +617,137 @@
             QStringLiteral("Game loaded. Round 2, target 201. Ana 0 this round, total 51. Computer 0 "
                            "this round, total 0. Computer's turn. Your hand, Seven of hearts. On the "
                            "table 2 cards, top card Queen of spades."));
+}
+
+// The voice by itself, with a server that leaves the end of each sentence to the test. The members
+// are destroyed in reverse order, so the voice goes before the server.
+class HeldVoice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Until([&] { return Ready(&voice); }));
+  }
+  void Say(const QString& sentence) { voice.Say(sentence, QStringLiteral("en")); }
+  // The first sentence is under way, and the voice has been told so.
+  bool FirstBegun() {
+    return Until([&] { return begun.size() == 1 && server.Speaking(1); });
+  }
+  bool Speaking(int n) {
+    return Until([&] { return server.Speaking(n); });
+  }
+  bool Quiet() {
+    return Until([&] { return voice.quiet(); });
+  }
+  // A sentence as the server keeps it.
+  static QString En(const QString& sentence) { return QStringLiteral("en ") + sentence; }
+
+  // Long enough that no voice would give them up within the time a test holds them.
+  const QString first = QStringLiteral("Computer played the Seven of clubs and took 3 cards.");
+  const QString second = QStringLiteral("You played the Queen of spades and took 5 cards.");
+  ScriptedServer server{ScriptedServer::Manner::Held};
+  SpeechVoice voice{server.MakeLine()};
+  QSignalSpy begun{&voice, &SpeechVoice::begun};
+  QSignalSpy done{&voice, &SpeechVoice::done};
+};
+
+TEST_F(HeldVoice, SaysOneSentenceAtATimeEachInItsLanguage) {
+  voice.Say(first, QStringLiteral("en"));
+  voice.Say(second, QStringLiteral("sr"));
+  ASSERT_TRUE(FirstBegun());
+  // The second waits in the voice's own queue: the server has not heard of it.
+  EXPECT_EQ(server.Said(), QStringList{En(first)});
+  EXPECT_EQ(voice.pending(), 2);
+  EXPECT_TRUE(done.isEmpty());
+  server.End();
+  ASSERT_TRUE(Speaking(2));
+  EXPECT_EQ(server.Said(), (QStringList{En(first), QStringLiteral("sr ") + second}));
+  EXPECT_EQ(voice.pending(), 1);
+  EXPECT_FALSE(voice.quiet());
+  server.End();
+  ASSERT_TRUE(Quiet());
+  ASSERT_EQ(done.size(), 2);
+  EXPECT_EQ(done[0][0].toString(), first);
+  EXPECT_TRUE(done[0][1].toBool());
+  EXPECT_EQ(done[1][0].toString(), second);
+  EXPECT_TRUE(done[1][1].toBool());
+}
+
+TEST_F(HeldVoice, AnAnswerGoesBeforeWhatWaitsAndTheCutSentenceComesAgain) {
+  const QString answer = QStringLiteral("Hint, card 4, the King of spades.");
+  Say(first);
+  Say(second);
+  ASSERT_TRUE(FirstBegun());
+  voice.SayFirst(answer, QStringLiteral("en"), true);
+  ASSERT_TRUE(Speaking(2));
+  EXPECT_GE(server.Cancels(), 1);
+  EXPECT_EQ(server.Said().last(), En(answer));
+  for (int n = 3; n <= 4; ++n) {
+    server.End();
+    ASSERT_TRUE(Speaking(n));
+  }
+  server.End();
+  ASSERT_TRUE(Quiet());
+  EXPECT_EQ(server.Said().size(), 4);
+  EXPECT_EQ(server.Said().count(En(first)), 2);
+  EXPECT_EQ(server.Said().count(En(second)), 1);
+}
+
+TEST_F(HeldVoice, ASentenceCutByAnotherProgramIsSaidAgain) {
+  Say(first);
+  ASSERT_TRUE(FirstBegun());
+  server.CutByAnother();
+  ASSERT_TRUE(Speaking(2));
+  EXPECT_EQ(server.Said(), (QStringList{En(first), En(first)}));
+  // The cut does not count as having said it.
+  EXPECT_TRUE(done.isEmpty());
+  server.End();
+  ASSERT_TRUE(Quiet());
+  ASSERT_EQ(done.size(), 1);
+  EXPECT_EQ(done[0][0].toString(), first);
+  EXPECT_TRUE(done[0][1].toBool());
+}
+
+TEST_F(HeldVoice, AKeyThatActsEndsASentenceAlreadyHeard) {
+  Say(first);
+  Say(second);
+  ASSERT_TRUE(FirstBegun());
+  QTest::qWait(static_cast<int>(SpeechVoice::kHeardEnough.count()) + 100);
+  voice.KeyPressed(true);
+  ASSERT_TRUE(Speaking(2));
+  EXPECT_EQ(server.Said(), (QStringList{En(first), En(second)}));
+  ASSERT_EQ(done.size(), 1);
+  EXPECT_EQ(done[0][0].toString(), first);
+  EXPECT_FALSE(done[0][1].toBool());
+}
+
+TEST_F(HeldVoice, AKeyThatActsAsASentenceBeginsHasItSaidAgain) {
+  Say(first);
+  ASSERT_TRUE(FirstBegun());
+  voice.KeyPressed(true);
+  ASSERT_TRUE(Speaking(2));
+  EXPECT_EQ(server.Said(), (QStringList{En(first), En(first)}));
+  EXPECT_TRUE(done.isEmpty());
+}
+
+TEST_F(HeldVoice, AKeyThatOnlyReadsCutsNothing) {
+  Say(first);
+  Say(second);
+  ASSERT_TRUE(FirstBegun());
+  voice.KeyPressed(false);
+  server.End();
+  // A cancel asked for by the key would have reached the server before the second sentence.
+  ASSERT_TRUE(Speaking(2));
+  EXPECT_EQ(server.Cancels(), 0);
+  EXPECT_EQ(server.Said(), (QStringList{En(first), En(second)}));
+}
+
+TEST_F(HeldVoice, SilenceCutsTheSentenceAndDropsTheRest) {
+  Say(first);
+  Say(second);
+  ASSERT_TRUE(FirstBegun());
+  voice.Silence();
+  ASSERT_TRUE(Until([&] { return voice.quiet() && server.Cancels() > 0; }));
+  EXPECT_EQ(voice.pending(), 0);
+  EXPECT_EQ(server.Said(), QStringList{En(first)});
 }
 
 // A sentence never takes the place of a row still being spoken: it follows
